Decoded audio clips stay in memory long after they are needed. Once a clip has been loaded by path, it is kept until the audio state is reset, even when no source uses it any more. An application that moves through many scenes in one World therefore accumulates every sound it has ever loaded. Clips that nothing has used for about thirty seconds of audio time should be let go. Clips in use must stay loaded, and a clip requested again within that time should still be the same shared one. A later request simply decodes the file again.

The clip cache is a function-local static map from resource path to `std::shared_ptr<AudioClip>`. The map shares ownership, and its own comment says that a clip stays loaded until the `AudioState` reset even when no source uses it. An entry goes in after a successful decode, and what empties the map is the `clear()` in that reset. As far as I know, static resets run when a World is created, so an application that keeps one World and changes scenes inside it never reaches that point.

What such an entry holds can be substantial. A clip made by `AudioClip::DecodeFile` reads its encoded bytes when they are first asked for, and the active backend may attach its own decoded form to the clip. A clip that was only named by a scene is therefore cheap, but one that has been played is not. The cost grows with the number of different sounds played over a session, which is the number that rises as scenes come and go.

The smallest alternative would be to store `std::weak_ptr` in the map, so that a clip dies with its last source. I don't want that, because a scene change destroys the old sources before the new ones load. A sound used by both scenes would be decoded again on every change, and a short effect whose source is created and destroyed repeatedly would be decoded each time. The strong reference is useful for a while; it just needs an end.

So I keep the shared ownership and add a grace period. Each entry becomes a `CachedClip` with the pointer and an optional `idleSince`, the clock value at which a sweep first found the clip unused. `DropIdleClips` clears that mark when something other than the cache holds the clip, sets it when the clip has just become unused, and erases the entry once `kClipIdleSeconds`, thirty seconds, have passed since the mark. "Unused" means that `use_count()` is not above 1, so the map's own reference is the only one left.

I measure the period with `AudioSystem::Clock()`. The time hook already advances that clock by the unscaled frame time, and a paused frame adds nothing to it, so an application left paused does not lose its clips meanwhile. With a fixed frame step the clock is also deterministic, which makes the behaviour testable without waiting. The sweep goes right after `Advance` in the same hook, so it works with the clock of the current frame.

Walking the whole map on every frame would be wasteful for a limit of thirty seconds. The cache therefore also stores `nextSweep`, and `DropIdleClips` returns at once while the clock is below it. A sweep sets it one second ahead through `kClipSweepSeconds`. The price is some imprecision: a clip is marked up to about a second after its last user lets go, and dropped up to about a second after the limit, plus the length of a frame in each case. That is harmless for memory housekeeping.

As an example, take frames of 0.5 seconds starting at clock 0, so that sweeps fall at 0.5, 1.5, 2.5 and so on. The last source using "Music/theme" is destroyed in the frame where the clock is 12. Under the present lines the map keeps the clip until the reset. Under the new lines the sweep at 12.5 marks it, and the sweep at 42.5 finds a difference of exactly 30. The comparison is `>=`, so the entry is erased there.

Now suppose that the same path is requested at clock 40 instead. The loader finds the entry, clears `idleSince` and returns the same object as before. If the caller discards the pointer in that same frame, the sweep at 40.5 sets a new mark and the clip goes at 70.5. Clearing the mark on a hit matters here: otherwise the old mark from 12.5 would still count, and the clip would be dropped at 42.5, two and a half seconds after someone asked for it.

Reset needs care, because `idleSince` and `nextSweep` are clock values and `AudioSystem::Reset()` takes the clock back to 0. If only the entries were cleared, a `nextSweep` of 500 from the previous World would suppress sweeping in the next one until its clock reached 500. I replace the whole `ClipCacheState` with a fresh one, next to the clock reset. If other code resets the clock alone, the leftover marks lie in the future, and clips are then kept longer rather than dropped early.

A single long frame can move the clock past the limit in one step. A clip that was already marked may then be dropped earlier in frame count than usual, but a clip needs at least two sweeps: one that marks it and a later one that erases it. A clip that was in use at the previous sweep is therefore only marked after a long hitch, not erased. In the worst case the next request decodes the file again, which is the path a first load takes anyway.

Dropping a clip must not pull data from under a playing voice. An `AudioSource` holds its clip through its asset reference and its playback, so the count is above 1 for as long as the component has the clip. Code that starts a clip directly on the backend gets no such protection, because the backend takes a plain reference. It still has to be checked that any such player keeps its own `shared_ptr` while the sound runs; it already needs one to be safe across the reset.

One use changes noticeably. Code that loads a clip ahead of time and throws the pointer away, just to warm the cache, now has about thirty seconds before that work is lost. Holding the pointer keeps the clip loaded, which is a reasonable way to state that it is still wanted. The loader's signature, its error texts and the sharing between sources do not depend on the sweep.

A test should load a clip by path, keep a `std::weak_ptr` to it, release the strong pointer and step a fixed-step World. The weak pointer should still be alive after twenty seconds and expired after thirty-five. Further cases should hold the pointer for a minute and get the same object on the next load, request the clip again at around twenty-five seconds and see the period start over, and pause the World for a long stretch without losing the clip. A last one should create a second World after a long first one and see idle clips dropped there on the same schedule.

@@ -1,14 +1,15 @@
 /*
  * Connects the AudioSource component to scene files, to the audio clock and to its playback. The
  * install step registers the clip loader and a hook on each frame's time phase that passes the
- * pause state and the unscaled frame time to AudioSystem. A clip set by path goes through that
- * loader, which shares decoded clips between sources through one cache, and is then handed to
- * playback_, where the component's calls end up. The static reset empties the cache and zeroes the
- * clock.
+ * pause state and the unscaled frame time to AudioSystem and lets go of cached clips that have
+ * been unused for a while. A clip set by path goes through that loader, which shares decoded clips
+ * between sources through one cache, and is then handed to playback_, where the component's calls
+ * end up. The static reset empties the cache and zeroes the clock.
  */
 #include "engine/audio/audio_source.h"
 
 #include <map>
+#include <optional>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/install.h"
@@ -19,11 +20,54 @@
 namespace engine {
 namespace {
 
-// Decoded clips by resource path. The map shares ownership, so a clip stays loaded until the
-// AudioState reset even when no source uses it.
-std::map<std::string, std::shared_ptr<AudioClip>>& ClipCache() {
-    static std::map<std::string, std::shared_ptr<AudioClip>> cache;
+// A clip that nothing but the cache has held for this many seconds of the audio clock is dropped.
+// Long enough for a scene change to find the clips it shares with the scene before, and for an
+// effect whose source comes and goes.
+constexpr double kClipIdleSeconds = 30.0;
+// Seconds of the audio clock between two sweeps of the cache; the limit above does not need a walk
+// on every frame.
+constexpr double kClipSweepSeconds = 1.0;
+
+struct CachedClip {
+    std::shared_ptr<AudioClip> clip;
+    // Audio clock at which a sweep first found the clip unused; empty while it is in use and after
+    // each load.
+    std::optional<double> idleSince;
+};
+
+struct ClipCacheState {
+    // Decoded clips by resource path. The map shares ownership, so a clip outlives its last source
+    // until DropIdleClips or the AudioState reset lets go of it.
+    std::map<std::string, CachedClip> clips;
+    // Audio clock from which the next sweep is due.
+    double nextSweep = 0.0;
+};
+
+ClipCacheState& ClipCache() {
+    static ClipCacheState cache;
     return cache;
+}
+
+// Sweeps the cache when a sweep is due at audio clock `now`: marks clips that have become unused
+// and drops those whose mark is kClipIdleSeconds old. A dropped clip is decoded again at its next
+// load.
+void DropIdleClips(double now) {
+    ClipCacheState& cache = ClipCache();
+    if (now < cache.nextSweep) return;
+    cache.nextSweep = now + kClipSweepSeconds;
+    for (auto it = cache.clips.begin(); it != cache.clips.end();) {
+        CachedClip& entry = it->second;
+        // The cache itself holds one reference; any other one is a user.
+        if (entry.clip.use_count() > 1) {
+            entry.idleSince.reset();
+        } else if (!entry.idleSince) {
+            entry.idleSince = now;
+        } else if (now - *entry.idleSince >= kClipIdleSeconds) {
+            it = cache.clips.erase(it);
+            continue;
+        }
+        ++it;
+    }
 }
 
 }  // namespace
@@ -37,11 +81,15 @@
         // paused adds nothing to the clock.
         AudioSystem::SetApplicationPaused(world.applicationPaused());
         AudioSystem::Advance(world.time().unscaledDeltaTime);
+        // Idle time is counted on the audio clock, so a paused application keeps its clips.
+        DropIdleClips(AudioSystem::Clock());
     });
 }
 
 KORVEL_STATIC_RESET(AudioState) {
-    ClipCache().clear();
+    // The whole state goes, not just the clips: the time of the next sweep is a value of the clock
+    // that starts again from 0 below.
+    ClipCache() = ClipCacheState{};
     AudioSystem::Reset();
 }
 
@@ -62,7 +110,12 @@
 void RegisterAudioClipLoader() {
     AssetLoaders::Register<AudioClip>(
         [](const std::string& path, std::string& error) -> std::shared_ptr<AudioClip> {
-            if (auto it = ClipCache().find(path); it != ClipCache().end()) return it->second;
+            auto& clips = ClipCache().clips;
+            if (auto it = clips.find(path); it != clips.end()) {
+                // Asked for again: a clip that was idle gets its full time anew.
+                it->second.idleSince.reset();
+                return it->second.clip;
+            }
             const std::filesystem::path file = Resources::Resolve(path);
             if (file.empty()) {
                 error = "no audio resource '" + path + "'";
@@ -76,7 +129,7 @@
                 error = "cannot read audio '" + path + "': " + why;
                 return nullptr;
             }
-            ClipCache().emplace(path, clip);
+            clips.emplace(path, CachedClip{clip, std::nullopt});
             return clip;
         });
 }
